The end-to-end tests that drive the window repeat the same long xdotool focus command in five places, and two of them define their own copy of a helper the fixture already has. The clipboard test types its keys through a lambda whose failed assertion leaves only the lambda, so the test runs on after a key was never sent. The shortcuts test keeps its count of commands by hand and goes on with a wrong count once one command is missing. Focusing and typing should read plainly, and both tests should stop at the first such failure.

The tests here drive the real window with xdotool, and most of what they do is give the window the keyboard, type a chord and look at what came of it. The present lines spell each of these steps out as raw xdotool arguments. The search for "^Pellmoor$" followed by windowfocus stands in five tests with the same seven arguments, and a reader has to compare them to see that nothing differs.

Two of those tests, the shortcuts test and the permission banner test, also begin with a local lambda named xdotool. It puts /usr/bin/xdotool in front of the arguments, runs a Process in root with xdotool.log as its output, and reports whether the exit code was 0. The fixture base class BinaryEndToEnd already has a member of the same name that runs the same program with the same environment, folder and log, and returns the printed text or no value when the exit code is not 0. The lambdas hide that member and add nothing to it.

The clipboard test has a different weakness. Its key lambda wraps ASSERT_TRUE around the xdotool call, which looks fatal but is not. A failed ASSERT returns from the function it stands in, and here that function is the lambda. The test is marked as failed, yet its body carries on with the next statement as though the chord had been typed.

Take key("ctrl+shift+v") when xdotool exits with a code other than 0. Under the present lines the lambda returns, typedIs("pasted-one") waits its 10 seconds and fails, and the test then puts "-two" on the clipboard and types shift+Insert. If that second paste works, the recorded text is "-two" and the check for "pasted-one-two" fails after another 10 seconds. The one real fault is buried under failures that only follow from it.

With the assertion in the test body, the same input ends the test at the statement that typed ctrl+shift+v. The only failure reported is the chord that could not be sent. When xdotool succeeds, the order of chords, clipboard changes and checks is the one the test has now.

The shortcuts test has a related problem with its counter. After each chord that should run a command, it waits until commandsRan() equals ran + 1 with EXPECT_TRUE, and then increments ran whatever the wait returned. That trio of statements is written out again for the loops, for Rename Workspace and for Find, and the last chord repeats the wait as well.

Suppose ran is 2 and the next chord runs no command. The wait for 3 times out, ran still becomes 3, and the following chord brings the log to 3 commands while the test waits for 4. From there on the expected count is one ahead of the log, so every later wait times out too, although those chords may work perfectly. With the new lines, ran becomes 3, the log stays at 2, the helper returns false and ASSERT_TRUE ends the test there. When the command does run, the log reaches 3, the helper returns true and ran already holds the right number for the next chord.

Stopping at the first missing command is a deliberate difference in how a failing run looks. The statements after it cannot give a trustworthy answer, because they compare against a count that is already wrong. A run in which every command arrives goes through the same chords and the same checks on the log lines as before, so no check is lost for a healthy program.

For the shared steps I turn CommandsEndToEnd from an alias of BinaryEndToEnd into a small class derived from it, with focusWindow and press as protected members. The fixture header would be another home for them, but these are the steps of this file's tests and other files have no need to change for them. The name CommandsEndToEnd stays, so the suite name that appears in test filters is the same. PaneEndToEnd probably builds on CommandsEndToEnd, and in that case it inherits both members without further work; that is worth confirming when compiling.

Both members return bool instead of asserting inside themselves. That choice is the heart of the change: an ASSERT inside a void helper would repeat the flaw of the key lambda. Returning the outcome lets each test write ASSERT_TRUE in its own body, where a failure really ends the test, and the failure line then points at the chord in question and not at a line shared by all of them. The fixture's xdotool gives an optional string, so has_value() is exactly the question whether the program exited with 0.

The counting helper, runsOneCommand, stays a lambda inside the shortcuts test, because only that test reads the "command ran" lines. It increments ran first, then presses the chord, and only waits if the chord was sent. The comparison remains an equality, so a chord that runs two commands is still caught unless the wait happens to look between the two log lines, which is equally possible today. The final check keeps its separate EXPECT_EQ on the count, now against ran itself, since the helper has already moved ran on to the expected number.

Some chords in that test are not supposed to run anything: the two Escape presses and the bare ctrl+d, ctrl+w, ctrl+k and ctrl+t. Those use press alone and must not go through the counting helper, which would wait for a command that never comes. Quit also uses press alone, as the test then looks at the exit code of the instance. The alt+1 that follows Find still proves that none of the bare control keys ran a command, because the total would otherwise be too high.

In the permission banner test the chord ctrl+shift+Return is typed repeatedly until the agent is allowed, and the loop keeps its limit of 20 attempts and its wait of one second between them. Only the way the chord is sent becomes shorter. In the clipboard test the openMenuAt calls stay as they are, and the Down, Up and Return that follow them become assertions in the test body like every other chord there.

No new test is needed, since the tests themselves are what changes, and the checks on the program keep their expected values. What I want to confirm is that every chord typed through press still carries --clearmodifiers, that the focus command keeps both of its --sync arguments, and that the order of typing is untouched. The first two now each live in one place, which makes them easy to verify by reading.

@@ -22,7 +22,21 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-using CommandsEndToEnd = BinaryEndToEnd;
+// The steps of a test that types: both say whether xdotool did its work, so that the test itself
+// asserts it and ends there when it did not.
+class CommandsEndToEnd : public BinaryEndToEnd {
+protected:
+  // Waits for the program's window and gives it the keyboard.
+  bool focusWindow() {
+    return xdotool({"search", "--sync", "--onlyvisible", "--name", "^Pellmoor$", "windowfocus",
+                    "--sync"})
+        .has_value();
+  }
+  // Types one chord, such as "ctrl+shift+f", whatever modifiers are held.
+  bool press(const std::string& keys) {
+    return xdotool({"key", "--clearmodifiers", keys}).has_value();
+  }
+};
 
 // Each new workspace: titled with the folder's name, one pane of the kind in that folder,
 // selected and saved.
@@ -273,13 +287,7 @@
   ASSERT_EQ(send(arguments, root).code, 0);
   ASSERT_TRUE(savedCount(3));
 
-  auto xdotool = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), "/usr/bin/xdotool");
-    Process process(args, env, root, root / "xdotool.log");
-    return process.waitForExit() == 0;
-  };
-  ASSERT_TRUE(xdotool(
-      {"search", "--sync", "--onlyvisible", "--name", "^Pellmoor$", "windowfocus", "--sync"}));
+  ASSERT_TRUE(focusWindow());
 
   int ran = 0;
   auto commandsRan = [&] {
@@ -288,6 +296,12 @@
     for (std::string line; std::getline(lines, line);)
       if (line.find("command ran") != std::string::npos) ++count;
     return count;
+  };
+  // Types a chord and waits until one command more has run. Once one is missing, the later counts
+  // mean nothing: callers assert it.
+  auto runsOneCommand = [&](const std::string& keys) {
+    ++ran;
+    return press(keys) && waitUntil([&] { return commandsRan() == ran; });
   };
   // Each typed chord and the line its command logs (the selection after it ran).
   const std::pair<const char*, const char*> typed[] = {
@@ -304,43 +318,34 @@
   };
   for (const auto& [keys, line] : typed) {
     SCOPED_TRACE(keys);
-    ASSERT_TRUE(xdotool({"key", "--clearmodifiers", keys}));
-    EXPECT_TRUE(waitUntil([&] { return commandsRan() == ran + 1; })) << instance->output();
-    ++ran;
+    ASSERT_TRUE(runsOneCommand(keys)) << instance->output();
     EXPECT_TRUE(instance->outputContains(line)) << instance->output();
   }
   for (int n = 3; n <= 9; ++n) {
-    ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "alt+" + std::to_string(n)}));
-    EXPECT_TRUE(waitUntil([&] { return commandsRan() == ran + 1; })) << n;
-    ++ran;
+    ASSERT_TRUE(runsOneCommand("alt+" + std::to_string(n))) << n;
     // Past the third workspace nothing changes.
     EXPECT_TRUE(
         instance->outputContains("command=Workspace " + std::to_string(n) + " workspace=3 pane=1"));
   }
 
   // Rename Workspace… opens the selected row's field in the sidebar; Escape leaves it.
-  ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+alt+r"}));
-  EXPECT_TRUE(waitUntil([&] { return commandsRan() == ran + 1; })) << instance->output();
-  ++ran;
-  ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "Escape"}));
+  ASSERT_TRUE(runsOneCommand("ctrl+alt+r")) << instance->output();
+  ASSERT_TRUE(press("Escape"));
 
   // Bare control keys belong to the program; items whose receiver is not built stay disabled.
   for (const char* keys : {"ctrl+d", "ctrl+w", "ctrl+k", "ctrl+t"}) {
-    ASSERT_TRUE(xdotool({"key", "--clearmodifiers", keys}));
+    ASSERT_TRUE(press(keys));
   }
   // Find… opens the focused terminal's find bar; Escape closes it and gives the keys back.
-  ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+shift+f"}));
-  EXPECT_TRUE(waitUntil([&] { return commandsRan() == ran + 1; })) << instance->output();
-  ++ran;
+  ASSERT_TRUE(runsOneCommand("ctrl+shift+f")) << instance->output();
   EXPECT_TRUE(instance->outputContains("command=Find… workspace=3 pane=1"));
-  ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "Escape"}));
+  ASSERT_TRUE(press("Escape"));
   // A last enabled chord shows that the keys before it were all handled.
-  ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "alt+1"}));
-  EXPECT_TRUE(waitUntil([&] { return commandsRan() == ran + 1; })) << instance->output();
-  EXPECT_EQ(commandsRan(), ran + 1) << instance->output();
+  ASSERT_TRUE(runsOneCommand("alt+1")) << instance->output();
+  EXPECT_EQ(commandsRan(), ran) << instance->output();
 
   // Quit Pellmoor: nothing is working, so it quits without asking.
-  ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+shift+q"}));
+  ASSERT_TRUE(press("ctrl+shift+q"));
   EXPECT_EQ(instance->waitForExit(), 0) << instance->output();
 }
 
@@ -357,13 +362,7 @@
   env["FAKE_CLAUDE_LOG"] = (root / "claude.jsonl").string();
   folderNamed("agent");
   startInstance({"--new-agent", "agent"});
-  auto xdotool = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), "/usr/bin/xdotool");
-    Process process(args, env, root, root / "xdotool.log");
-    return process.waitForExit() == 0;
-  };
-  ASSERT_TRUE(xdotool(
-      {"search", "--sync", "--onlyvisible", "--name", "^Pellmoor$", "windowfocus", "--sync"}));
+  ASSERT_TRUE(focusWindow());
   // The agent has started; its permission request (after SessionStart) reached the program and
   // waits on the hook tool.
   ASSERT_TRUE(waitUntil([&] { return fs::exists(root / "claude.jsonl"); }, 30s));
@@ -379,7 +378,7 @@
   EXPECT_FALSE(allowed());
   // A key inside the banner's guard does nothing; the key once it has passed allows.
   for (int attempt = 0; attempt < 20 && !allowed(); ++attempt) {
-    ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+shift+Return"}));
+    ASSERT_TRUE(press("ctrl+shift+Return"));
     waitUntil(allowed, 1s);
   }
   EXPECT_TRUE(allowed()) << readFile(hooks) << instance->output();
@@ -539,8 +538,7 @@
       return shell > 0;
     })) << instance->output();
     ASSERT_TRUE(waitUntil([&] { return fs::exists(atPrompt); })) << instance->output();
-    ASSERT_TRUE(xdotool(
-        {"search", "--sync", "--onlyvisible", "--name", "^Pellmoor$", "windowfocus", "--sync"}));
+    ASSERT_TRUE(focusWindow());
     // Keys typed before the terminal has the keyboard are lost: a line that makes a file is
     // typed until it arrives whole.
     const auto typed = root / "home" / "typed";
@@ -600,36 +598,32 @@
   // The program's OSC 52 copy reached CLIPBOARD.
   EXPECT_TRUE(waitUntil([&] { return peer.read() == "osc52-copied"; }, 10s)) << peer.read();
 
-  ASSERT_TRUE(xdotool(
-      {"search", "--sync", "--onlyvisible", "--name", "^Pellmoor$", "windowfocus", "--sync"}));
-  auto key = [&](const std::string& keys) {
-    ASSERT_TRUE(xdotool({"key", "--clearmodifiers", keys}));
-  };
+  ASSERT_TRUE(focusWindow());
   auto typedIs = [&](const std::string& text) {
     return waitUntil([&] { return readFile(typed) == text; }, 10s);
   };
 
   // Select All, then Copy: exactly the selection; the program hears nothing.
-  key("ctrl+shift+a");
-  key("ctrl+shift+c");
+  ASSERT_TRUE(press("ctrl+shift+a"));
+  ASSERT_TRUE(press("ctrl+shift+c"));
   EXPECT_TRUE(waitUntil([&] { return trimmedEnd(peer.read()) == "ready-marker"; }, 10s))
       << peer.read();
 
   // Both paste keys paste CLIPBOARD. The first paste's text alone, after the copy's keys, shows
   // the copy sent the program nothing.
   ASSERT_TRUE(peer.own("pasted-one"));
-  key("ctrl+shift+v");
+  ASSERT_TRUE(press("ctrl+shift+v"));
   EXPECT_TRUE(typedIs("pasted-one")) << readFile(typed);
   ASSERT_TRUE(peer.own("-two"));
-  key("shift+Insert");
+  ASSERT_TRUE(press("shift+Insert"));
   EXPECT_TRUE(typedIs("pasted-one-two")) << readFile(typed);
 
   // A typed key ends the selection: Copy then has nothing to copy.
-  key("ctrl+shift+a");
-  key("k");
+  ASSERT_TRUE(press("ctrl+shift+a"));
+  ASSERT_TRUE(press("k"));
   EXPECT_TRUE(typedIs("pasted-one-twok")) << readFile(typed);
   ASSERT_TRUE(peer.own("-kept"));
-  key("ctrl+shift+c");
+  ASSERT_TRUE(press("ctrl+shift+c"));
 
   // The pane's menu, opened over the terminal: its first enabled item (Copy is not, without a
   // selection) pastes; its last selects all, which the keys then copy. The paste, after the
@@ -638,14 +632,14 @@
   const std::string x = point.first, y = point.second;
   ASSERT_FALSE(x.empty());
   openMenuAt(x, y);
-  key("Down");
-  key("Return");
+  ASSERT_TRUE(press("Down"));
+  ASSERT_TRUE(press("Return"));
   EXPECT_TRUE(typedIs("pasted-one-twok-kept")) << readFile(typed);
   EXPECT_EQ(peer.read(), "-kept");
   openMenuAt(x, y);
-  key("Up");
-  key("Return");
-  key("ctrl+shift+c");
+  ASSERT_TRUE(press("Up"));
+  ASSERT_TRUE(press("Return"));
+  ASSERT_TRUE(press("ctrl+shift+c"));
   EXPECT_TRUE(waitUntil([&] { return trimmedEnd(peer.read()) == "ready-marker"; }, 10s))
       << peer.read();
   EXPECT_EQ(readFile(typed), "pasted-one-twok-kept");
@@ -689,8 +683,7 @@
          "exec sleep 600\n";
   folderNamed("links");
   startInstance({"--new-shell", "links"});
-  ASSERT_TRUE(xdotool(
-      {"search", "--sync", "--onlyvisible", "--name", "^Pellmoor$", "windowfocus", "--sync"}));
+  ASSERT_TRUE(focusWindow());
   const auto point = overTheTerminal();
   const std::string x = point.first, y = point.second;
   ASSERT_FALSE(x.empty());
